The position table shows the entry price, the remaining share and the peak price, but a trader cannot see there when a position was entered, which stop is set, how earlier exits went or how far the peak stands above the entry. All of this is already stored with each position. Hovering over those cells should show it: entry time and stop on 진입가, the exits so far on 잔여%, and the peak's percentage against the entry on 고점. A missing or unreadable stored value should read as a dash and never disturb the table. The other columns stay without a tooltip.

Each row already carries the whole stored position, because PositionRow keeps the positions::Position beside its three parsed numbers. That position includes entry_time, structural_stop_price and the list of events. The model only answers with display text, a sort value, an alignment or the id, so none of those three fields reaches the trader. A request for Qt::ToolTipRole matches no case in data and lands in its default branch. The need is therefore not for more data but for one more kind of answer about data the model already holds.

More columns would be the obvious alternative, and I reject it. kPositionColumns is declared in the header as an array of exactly 7 entries, so an eighth column reaches beyond this file. The exit history is also a list of variable length, which fits badly in a cell. A tooltip is the standard Qt place for detail of this kind, and a sorting proxy forwards the role to the source model like any other, so the view probably needs no change.

I attach each piece of detail to the column it explains. The 진입가 cell gets the entry time and the stop, since both describe how the position was opened and protected. The 잔여% cell gets the exits, because they are the reason the share is below 100. The 고점 cell gets the distance from the entry price, which a trader otherwise works out by hand. The name, the two done flags and the status get nothing, as there is no further stored detail that clearly belongs to them.

The main risk is exceptions. position_row converts three values with base::to_number and lets NumberError out, which is acceptable while a list is being built. The stop and the exits' quantities and prices are never checked there, and they are raw base::Json values that may be null or text. Qt asks for a tooltip while it handles an event, and an exception must not escape from that. So the tooltip code asks base::is_numeric first and calls to_number only when the answer is yes.

Converting these values in position_row would be the other option, since that is where the existing numbers are read. It would need new members in PositionRow, which lives in the header. It would also invite the wrong failure: a single bad price in an old exit could then throw, and the position tab clears its whole list when a row cannot be built. A detail that only explains a row should not have that power. Reading it on demand costs one or two small conversions per hover, or two per exit, which is negligible.

Take a position with an entry price of 72000, a peak of 75600, a stop of null and one partial exit of 50 percent at 75600. Today data gives no text for Qt::ToolTipRole on any of its cells. With the change, the 진입가 cell answers with two lines, the stored entry time after "진입 시각: " and then "손절가: -". The 고점 cell answers "진입가 대비 +5.00%". The 잔여% cell gives one line with the time, 부분청산, 50%, 75,600원 and the reason, separated by middle dots.

Now let the stop be the text "68,000". By the rules of base::read_number_text a comma makes that text not a number, so is_numeric says no and the line reads "손절가: -". The text "68000" is numeric and reads "손절가: 68,000원". The unit is added only to a real number, so a dash never appears as "-원". Empty texts, such as an exit stored without a time or a reason, become a dash in the same way, which keeps the five parts of an exit line in their places.

Two cases need a deliberate empty answer. A position without exits has nothing to say about its share, so that cell shows no tooltip. The peak's percentage divides by the entry price, and position_row only requires that price to be a number, not a positive one. For zero or less I return no text rather than an infinite or misleading figure. In data, an empty text becomes an invalid QVariant, so cells without a tooltip look to the view like cells whose role is not handled.

Two comments have to follow. The one above kPositionColumns says that the order must match the case numbers in display and sort_key and that moving a column changes all three places; the tooltip switch makes a fourth. The opening comment lists what data serves and says that display and sorting do not parse stored values again. That remains true of those two, but the tooltip does read the stop and the exits from their stored form, so the comment should say so.

A test should build rows through position_row and ask data for Qt::ToolTipRole column by column. It should pin down the null stop, the comma text that turns into a dash, two exits on two lines in stored order, a position without exits, and an entry price of 0 that gives no percentage. It should also check that the remaining columns return an invalid QVariant, and that an exit with a non-numeric price neither throws nor keeps the row from being built.

@@ -1,8 +1,9 @@
 /*
  * Turns stored positions into table rows and answers the view's questions about them. position_row
  * reads the prices and share as numbers, set_rows swaps in a whole new list, and data then serves
- * each cell as display text, a sort value or the position's id. Display and sorting share the same
- * parsed numbers, so neither parses the stored values again.
+ * each cell as display text, a sort value, a tooltip or the position's id. Display and sorting
+ * share the same parsed numbers, so neither parses the stored values again. A tooltip shows what
+ * the columns have no room for; it reads the stop and the exits from the stored values when asked.
  */
 #include "gui/position_model.hpp"
 
@@ -17,6 +18,7 @@
 constexpr int kColumnWidth = 100;
 constexpr std::string_view kDone = "완료";
 constexpr std::string_view kNotDone = "-";
+constexpr std::string_view kNoValue = "-";
 
 std::string display(const PositionRow& row, int column) {
   const positions::Position& p = row.position;
@@ -35,6 +37,54 @@
       return std::string(p.tp2_done ? kDone : kNotDone);
     case 6:
       return positions::status_text(p.status);
+    default:
+      return {};
+  }
+}
+
+// The tooltips read stored values that position_row does not check, and Qt asks for them while it
+// handles an event, where an exception must not escape. So a missing or unreadable value shows as
+// a dash here instead of throwing.
+std::string text_or_dash(std::string_view text) {
+  return std::string(text.empty() ? kNoValue : text);
+}
+
+std::string won_or_dash(const base::Json& value) {
+  if (!base::is_numeric(value)) return std::string(kNoValue);
+  return base::format_thousands(base::to_number(value, "price")) + "원";
+}
+
+std::string share_or_dash(const base::Json& value) {
+  if (!base::is_numeric(value)) return std::string(kNoValue);
+  return base::format_plain(base::to_number(value, "qty_pct")) + "%";
+}
+
+// One exit on one line: when, which kind, how much of the entry quantity, at what price and why.
+std::string exit_line(const positions::ExitEvent& event) {
+  return fmt::format("{} · {} · {} · {} · {}", text_or_dash(event.time), text_or_dash(event.type),
+                     share_or_dash(event.qty_pct), won_or_dash(event.price),
+                     text_or_dash(event.reason));
+}
+
+// What a cell has to add to its display text; empty for a cell without a tooltip.
+std::string tooltip(const PositionRow& row, int column) {
+  const positions::Position& p = row.position;
+  switch (column) {
+    case 1:
+      return fmt::format("진입 시각: {}\n손절가: {}", text_or_dash(p.entry_time),
+                         won_or_dash(p.structural_stop_price));
+    case 2: {
+      std::string lines;
+      for (const positions::ExitEvent& event : p.events) {
+        if (!lines.empty()) lines += '\n';
+        lines += exit_line(event);
+      }
+      return lines;
+    }
+    case 3:
+      // position_row accepts any number as the entry price, so the divisor is checked here.
+      if (row.entry_price <= 0) return {};
+      return "진입가 대비 " + base::_fmt_pct((row.peak_price / row.entry_price - 1) * 100);
     default:
       return {};
   }
@@ -61,8 +111,8 @@
 
 }  // namespace
 
-// The order here must match the case numbers in display and sort_key; moving a column means
-// changing all three.
+// The order here must match the case numbers in display, tooltip and sort_key; moving a column
+// means changing all four.
 const std::array<RecordColumn, 7> kPositionColumns{{{"종목", kColumnWidth},
                                                     {"진입가", kColumnWidth, Qt::AlignCenter, true},
                                                     {"잔여%", kColumnWidth, Qt::AlignCenter, true},
@@ -108,6 +158,10 @@
       return alignment(index.column());
     case kSortRole:
       return sort_key(row, index.column());
+    case Qt::ToolTipRole: {
+      const std::string text = tooltip(row, index.column());
+      return text.empty() ? QVariant() : QVariant(qt_text(text));
+    }
     // The id is the same for every column, so any cell of a row identifies its position.
     case kKeyRole:
       return qt_text(row.position.id);
